After a successful repair, the new Library.sqlite keeps the permission bits of the damaged database but loses everything else its owner has set on the file. Tags, ratings and comments that a file manager stores as user extended attributes are gone. So is the No_COW mark (chattr +C) that people put on databases on btrfs to avoid fragmentation. The rebuilt database should carry over both the user extended attributes and the No_COW mark wherever the file system supports them. If either cannot be carried over, the repair should still succeed as it does today.

The rebuild produces a new file, and a new file starts with none of the metadata of the file it replaces. At the end of finishRebuild(), once the shell has exited with status 0, the present code does one thing about that: it applies damaged.mode to record_.rebuild with chmod(). That covers the permission bits and no other property of the file. Whatever else the owner has attached to Library.sqlite does not reach the new database.

Two kinds of metadata matter here. The first is the extended attributes in the user namespace, where desktop file managers keep tags, ratings and comments. The second is the No_COW inode flag, which is worth having on btrfs because a database is rewritten in place and becomes heavily fragmented under copy-on-write. Both are deliberate choices by the owner, and a repair that reports success should not silently drop them.

The two need different moments. Extended attributes can be set on a finished file, so they belong beside the existing chmod() in finishRebuild(). The No_COW flag only takes effect on btrfs while the file is still empty. By the time finishRebuild() reaches its end the pages have been written, so setting the flag there would be useless. It has to be set before the shell writes its first page, which means in startRebuild().

In startRebuild() the right spot is directly after record(record_.phase). The names in record_.rebuild and record_.damaged are set just above it, so the journal already knows the hidden file when it is created. If the repair is cut off right after that, the empty file is cleared under the same record as a partly built database would be. Creating the file before the record is written would leave a short window in which nobody knows about it.

Pre-creating the file is safe for the shell, because SQLite treats a zero-length file as a new database. I create it with O_EXCL and mode 0644, which is the mode SQLite itself uses before the umask applies, and I do so only when the damaged database carries the flag. For every other library the shell creates the file itself, as it does now, so the common path does not change.

An alternative is to set No_COW on the library folder, so that new files inherit it. That would change a property the owner did not set, and it would affect every file created there later. Another is to build the new database normally and copy it into a No_COW file afterwards, which doubles the writing for a large library. Creating one empty file beforehand is far cheaper than either.

I also consider carrying this data in DatabaseFile, which already holds the mode, the size and the log setting. That struct is declared in the header, and its values are handed to finishRebuild(), whereas the flag is needed earlier, in startRebuild(). The damaged database stays in place under its own name until the swap, so each step can read what it needs straight from inFolder(libraryPath_, kDatabaseName). No signature has to change.

For the attributes, I list the names with listxattr() and keep those that start with "user.". The other namespaces are not the owner's notes about the file: the system and the security modules manage them under their own rules, so copying them blindly would go beyond this request. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits. One call is then enough for each list or value, and there is no gap between asking for a size and reading the data.

The order at the end of finishRebuild() matters. Writing a user attribute requires write permission on the file. Suppose the damaged database has mode 0444 and the attribute user.xdg.tags with the value "family". If chmod() ran first, an ordinary user's setxattr() on the new file would fail with EACCES and the tag would be lost. So the attributes are copied first and chmod() comes last.

With that same library, the present lines give a new database with mode 0444 and no user.xdg.tags at all. Under the new lines, if listxattr() returns "security.selinux" and "user.xdg.tags", each ended by a NUL, the split yields those two names and an empty last piece. Only user.xdg.tags passes the prefix test. Its six bytes are written to the new file, and then the mode becomes 0444 as before.

For the flag, take a damaged file whose FS_IOC_GETFLAGS value is 0x00800000, which is FS_NOCOW_FL alone, in a folder without the flag. Today the shell creates the file and the flag is absent from the result. With the change, startRebuild() creates the empty file, reads its flags and writes them back with FS_NOCOW_FL added. Reading the flags first keeps anything the new file has inherited from its folder.

Failures in any of this must not fail the repair. The existing chmod() ignores its result, and a lost tag is a much smaller harm than refusing a database that has been rebuilt. A file system that does not know the ioctl makes skipsCopyOnWrite() return false, so nothing is pre-created. If the flag cannot be set, an ordinary empty file remains for the shell to fill. If creating the file fails, the shell meets the same path itself and its own error is reported the usual way. An attribute that cannot be read or written is skipped, and the remaining ones are still tried.

The attributes are in place before finishRebuild() returns, so the flush that verify() does on the new file afterwards should cover them as well as the pages; fsync() writes the inode's metadata too. The rename in the swap moves the inode as a whole, so both the attributes and the flag arrive under the name Library.sqlite without further work. I should still confirm that nothing in the recovery path objects to an empty file under the rebuild name, though a shell killed early could probably leave one already.

A test should set two user attributes on the damaged database, one of them with an empty value, repair the library, and compare names and values on the new file. A second case should do the same with mode 0444 and check both the attribute and the mode, since that pins the order. Both need a skip where the test folder's file system refuses user attributes. The No_COW case needs btrfs, so it should be skipped elsewhere. A library with no attributes should give the same result as today.

@@ -7,6 +7,7 @@
 #include "app/core/sqlite/ShellPreamble.h"
 #include "strings/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUuid>
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,6 +34,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(20).mid(18, 2) == "\x02\x02";
+}
+
+// True when the file at `path` is exempt from copy-on-write ("chattr +C"),
+// which keeps a database on btrfs from falling into fragments. False where
+// the file system has no such flag, or it cannot be read.
+bool skipsCopyOnWrite(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_NOCOW_FL) != 0;
+}
+
+// Makes an empty file at `path`, where there is none, that is exempt from
+// copy-on-write. The flag only takes effect on a file that holds nothing
+// yet, so it is set before the shell opens the file; SQLite takes an empty
+// file for a new database. Where the flag is refused, the file stays an
+// ordinary one.
+void createWithoutCopyOnWrite(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= FS_NOCOW_FL;
+        std::ignore = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(fd);
 }
 
 // The statements that drop the statistics tables a dump's "ANALYZE
@@ -53,6 +91,43 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_mode & 07777;
+}
+
+// The names of the extended attributes that `file` has in the user
+// namespace (a file manager's tags, ratings and comments among them); none
+// when they cannot be listed.
+QByteArrayList userAttributes(const QByteArray &file)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), names.data(), XATTR_LIST_MAX);
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QByteArrayList kept;
+    const QByteArrayList listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith("user."))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the file at `to` the user attributes of the one at `from`. One that
+// cannot be read or written is passed over.
+void keepUserAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArrayList names = userAttributes(source);
+    for (const QByteArray &name : names) {
+        QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (length < 0)
+            continue;
+        std::ignore = ::setxattr(target.constData(), name.constData(), value.constData(),
+                                 static_cast<size_t>(length), 0);
+    }
 }
 
 QString lastError()
@@ -89,6 +164,10 @@
     record_.rebuild = inFolder(libraryPath_, kRebuildPrefix + id + u"-Library.sqlite"_qs);
     record_.damaged = inFolder(libraryPath_, kDamagedPrefix + id);
     record(record_.phase);
+    // A database kept out of copy-on-write stays so. That has to be settled
+    // while the new file is empty; otherwise the shell makes the file.
+    if (skipsCopyOnWrite(inFolder(libraryPath_, kDatabaseName)))
+        createWithoutCopyOnWrite(record_.rebuild);
     std::array<int, 2> stream{-1, -1};
     if (::pipe2(stream.data(), O_CLOEXEC) != 0)
         return -1;
@@ -151,7 +230,10 @@
     }
     if (rebuilt.status != 0)
         return shellRunFailure(rebuilt);
-    // The new database keeps who may read and write it.
+    // The new database keeps the attributes its owner gave the damaged one,
+    // then who may read and write it: in this order, since a file made
+    // read-only takes no more attributes.
+    keepUserAttributes(inFolder(libraryPath_, kDatabaseName), target);
     if (damaged.mode)
         ::chmod(QFile::encodeName(target).constData(), *damaged.mode);
     return std::nullopt;
